The mysqldump command is checked less closely than it should be. The tests cover it only with no MySQL tool folder configured, and they never check which password file contents it carries. Please cover both, because a mistake in either makes MySQL backups fail.

For a MySQL job, the present check on `program` uses an empty MySQL folder, so the only expected value is the bare name "mysqldump". An implementation that ignored `CfgMysqldump` altogether would satisfy it. In the MySQL arguments test, the command's output names are compared, "bkp_05032024_1.bck" for standard output and "bkp_05032024_1.txt" for standard error, but `passwordFileContents` is not looked at there. If the command carried the bare password instead of an option file, those comparisons would still hold, and the client would have no usable password.

For the folder I want two cases, since `DumpEnvironment` allows both forms. The absolute folder "/opt/my sql/bin/" must give "/opt/my sql/bin/mysqldump". The relative folder "cliente mysql/" must give "/w/cliente mysql/mysqldump", because the tool runs in the run folder and a relative path has to be resolved against the working folder. With the empty folder of the present check, the result stays "mysqldump". Both folders hold a blank, so a path split or quoted on the way would show. In the same environment the gbak folder is empty, so a Firebird job must still give plain "gbak". That pins down that the MySQL setting does not leak into the other tool.

For the password I compare `passwordFileContents` with `mysqlPasswordFile(r.SENHA)`. Spelling out the expected option file would tie the test to one way of quoting, while the property that matters here is that the command hands over what that function produces. Calling `toolProgramPath` directly would be shorter for the folders, but it would not show that `MontaComando` passes it the right setting, which is where a mix-up would happen.

`MontaComando` returns an optional, so I assert that the MySQL command exists before reading its program. A trace with the folder tells the two cases apart on a failure. I have not read the implementation of `MontaComando`; these expectations rest on what its header promises, so the tests still have to be run. No production code needs to change.

@@ -99,6 +99,9 @@
     // stream the .txt log. gbak is given both file names as arguments instead.
     EXPECT_EQ(command->standardOutputName, "bkp_05032024_1.bck");
     EXPECT_EQ(command->standardErrorName, "bkp_05032024_1.txt");
+    // The client reads its password as an option, so the command carries a whole option file and
+    // not the bare password that gbak is given.
+    EXPECT_EQ(command->passwordFileContents, mysqlPasswordFile(r.SENHA));
 
     r.PORTA = "3307";
     r.BASEDADOS = "--all-databases"; // a name, never an option
@@ -128,6 +131,21 @@
     // The MySQL folder is the empty second field, so the bare program name stays and no working
     // folder is put before it.
     EXPECT_EQ(MontaComando(request(1, ""), env, "b", kPasswordFile)->program, "mysqldump");
+    // A MySQL folder is used as gbak's is, absolute or relative, and leaves gbak's own alone.
+    struct MysqlFolder {
+        std::string folder;
+        std::string program;
+    };
+    for (const MysqlFolder& c :
+         {MysqlFolder{"/opt/my sql/bin/", "/opt/my sql/bin/mysqldump"},
+          MysqlFolder{"cliente mysql/", "/w/cliente mysql/mysqldump"}}) {
+        SCOPED_TRACE(c.folder);
+        DumpEnvironment mysqlOnly{"", c.folder, "/w", nullptr};
+        auto mysql = MontaComando(request(1, ""), mysqlOnly, "b", kPasswordFile);
+        ASSERT_TRUE(mysql);
+        EXPECT_EQ(mysql->program, c.program);
+        EXPECT_EQ(MontaComando(request(0, ""), mysqlOnly, "b", kPasswordFile)->program, "gbak");
+    }
     for (int protocolo : {2, -1, 7})
         EXPECT_FALSE(MontaComando(request(protocolo, ""), env, "b", kPasswordFile));
     // gbak refuses an empty password file, so no password option at all.
